A key's tangent may be infinite, which makes the segment beside it a step, but JSON has no number for infinity, so curve data has no plain way to ask for one. Writing a word there gives an error and leaves the tangent as it was, and null, which the JSON library prints for an infinite number, is rejected as well. Let a key's inTangent and outTangent be given as "step" in both the array and the object form, and accept null there with the same meaning. Times and values must still be numbers, and curves must be written as they are now.

A Keyframe carries a slope on either side, and an infinite slope is the documented way to make a segment a step. Code can build such a key directly. Data cannot do so plainly, because Codec<Keyframe>::Read sends all four members through Codec<float>::Read, which takes a JSON number and reports "expected a number" for anything else. JSON has no literal for infinity, so the one special value that the curve gives a meaning to has no proper spelling in a file.

The failure is also misleading in its result. Take the keys [0, 1, 0, "step"] and [2, 5], evaluated at time 1. At present the word is reported as an error and outTangent keeps its default of 0. Both facing tangents are then flat, s is 0.5, each value gets a weight of 0.5, and the curve gives 3. The author wanted the first value held, which is 1. With the word understood, outTangent becomes infinity and the same evaluation gives 1 until the key at time 2 takes over.

The second form worth accepting is null. The JSON library prints a number that is not finite as null, so a step key that goes out as text probably comes back with null in its tangent. Codec<float>::Write passes the number through ShortestDouble first, so it still has to be checked that this function leaves infinity alone. Reading null as a step is useful in either case, because today it is an error and no valid data depends on it. Null loses the sign of the infinity, and it could also stand for a tangent that was NaN. Neither matters to Evaluate, since Hermite only asks whether a tangent is finite. Positive infinity is therefore a sufficient result for both forms.

I considered having Write produce "step" as well, which would make the output easier to read. That would change the stored form of curves, and another reader of those files may expect four elements that are numbers or null. Accepting more on the way in carries no such risk, so Write keeps its behaviour and only gains a comment that explains why null has to be readable.

Teaching Codec<float> about the word would be the wrong level. That codec serves every float field in the engine, and "step" means nothing for a speed or a colour. Even inside a key it only makes sense for the slopes: an infinite time would give the segment beside it an infinite length, and a null value is more likely a mistake than a request. So the decision depends on which member is being read. The array form and kNames already share one index, with time and value at 0 and 1 and the tangents at 2 and 3, so a small ReadMember that receives this index can serve both forms with one rule. Index 2 and above may be a step, and everything else goes to Codec<float> as before.

This keeps the existing errors. A misspelt word such as "stepp" in a tangent still gives "expected a number", as does "step" in the place of a time or a value. A two-element array never reaches the tangents, and an object that leaves a tangent out still keeps what the Keyframe already held. An object that names a tangent and gives null is different: it asks for a step, whereas leaving the member out does not.

The word is compared exactly, in lower case, after checking that the element is a string, so numbers and nested arrays never reach the string access. The infinity comes from std::numeric_limits, which needs the limits header. I include it directly instead of relying on another header to bring it in.

Tests should read a curve with "step" in the array form and again in the object form, expect no errors, and expect 1 at time 1 for the keys above. A null outTangent should give the same result. A key whose time is "step" should still report an error, and so should an unknown word in a tangent. A last case should set inTangent of the second key to "step" and leave the first key flat, since either facing tangent is enough to hold the left value.

@@ -2,12 +2,14 @@
  * Evaluates cubic curves over time-sorted keys and converts them to and from JSON. The constructor
  * sorts the keys and AddKey inserts at the right place, so Evaluate can find the two neighbours of
  * a time by binary search and pass them to Hermite. Curves read from data go through the same
- * constructor, so their keys may be listed in any order.
+ * constructor, so their keys may be listed in any order. A tangent in data is a number, or "step"
+ * (null means the same) for an infinite one, which holds the left value until the next key.
  */
 #include "engine/anim/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,6 +33,27 @@
   float s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
          (s3 - s2) * m1;
+}
+
+// Whether a tangent in data asks for a step. JSON has no number for infinity, so there are two
+// other forms: the word "step" for curves written by hand, and null, which the JSON library prints
+// for a number that is not finite.
+bool IsStep(const Json& json) {
+  if (json.is_null()) return true;
+  return json.is_string() && json.get_ref<const std::string&>() == "step";
+}
+
+// Reads the member of a key that stands at `index` in the array form: time, value, inTangent,
+// outTangent. Only the tangents can be steps; a time or a value must be a number.
+void ReadMember(const Json& json, size_t index, float& member, ReadContext& ctx) {
+  constexpr size_t kFirstTangent = 2;
+  if (index >= kFirstTangent && IsStep(json)) {
+    // Null does not tell the sign, and none is needed: Hermite only asks whether a tangent is
+    // finite.
+    member = std::numeric_limits<float>::infinity();
+    return;
+  }
+  Codec<float>::Read(json, member, ctx);
 }
 
 } // namespace
@@ -89,16 +112,19 @@
     if (json.size() != 2 && json.size() != 4)
       return ctx.Error("a key is [time, value] or [time, value, inTangent, outTangent]");
     for (size_t i = 0; i < json.size(); ++i)
-      Codec<float>::Read(json[i], *members[i], ctx);
+      ReadMember(json[i], i, *members[i], ctx);
     return;
   }
   if (!json.is_object()) return ctx.Error("expected a key");
+  // A tangent that is present but null is a step, unlike one that is left out.
   for (size_t i = 0; i < 4; ++i)
-    if (auto it = json.find(kNames[i]); it != json.end()) Codec<float>::Read(*it, *members[i], ctx);
+    if (auto it = json.find(kNames[i]); it != json.end()) ReadMember(*it, i, *members[i], ctx);
 }
 
 void Codec<Keyframe>::Write(const Keyframe& value, Json& json, const WriteContext& ctx) {
   json = Json::array();
+  // Infinite tangents are not written as "step", so that the stored form stays free of words. The
+  // JSON library prints a number that is not finite as null, which Read accepts for a tangent.
   for (float member : {value.time, value.value, value.inTangent, value.outTangent}) {
     Json element;
     Codec<float>::Write(member, element, ctx);
